Let flat_field evaluate a panel's field on and right beside the panel's rim. At a corner or on an edge, the potential integral has a finite value, but today we get NaN or infinity, and a point extremely close to an edge can give the same. Anyone sampling the potential at hull vertices needs the true finite number, and near pair terms must not turn non-finite for a sliver panel. The in-plane gradient really is infinite on the rim, so there it should leave out the infinite terms and stay finite. Points clear of the edges must keep their present results exactly.

The trouble sits in the logarithm that each edge contributes. edge_log takes the distances ra and rb from the field point to the two ends, forms their sum, and returns ln((sum + s)/(sum - s)). On the edge itself ra + rb equals s, so the denominator is zero and the logarithm is infinite. If rounding leaves the sum slightly below s, the argument is negative and the result is NaN.

flat_field then multiplies that logarithm by dot(a[k], f.m[k]), the in-plane distance from the point to the edge's line. On the edge this distance is zero, so the product is zero times infinity, which is NaN. Mathematically the product tends to zero, because a distance falls faster than its logarithm grows. The potential is therefore finite everywhere on the rim, and only the evaluation fails.

Take the unit square with corners (0,0), (1,0), (1,1), (0,1) in the plane z = 0, and the field point at the first corner. The edge to (1,0) has ra = 0, rb = 1 and s = 1, so today phi becomes NaN. With the two edges that meet at the corner contributing nothing, the other two each give 1 times ln(1 + √2), about 0.8814, and phi is about 1.7627. That is the exact value of the integral, 2·ln(1 + √2).

Being close is as bad as being on the edge. With the point at (0.5, -1e-9, 0), both distances round to 0.5, the sum is exactly 1, and phi comes out as minus infinity. The true value of sum - s is 2e-18, so the logarithm should be ln(1e18), about 41.45. Its share of phi is then about -4.1e-8 on a total near 2.406. Testing only for a zero denominator and returning zero would give a good potential here, but it would drop a perfectly finite gradient term of about 41.45.

So I want a form that does not cancel. Since s is the distance between the two ends, (sum + s)(sum - s) equals 2(ra·rb + a·b), with a and b the offsets of the ends. When a·b is not negative, nothing cancels in that expression. When it is negative, the point lies abreast of the edge, and ra·rb + a·b can be rewritten as |a × b|²/(ra·rb - a·b), which keeps its digits however close the point is. The logarithm is then ln((sum + s)²/(2·half)), where half is whichever of the two expressions applies.

I do not want to use this form everywhere. It is equal in exact arithmetic but not bit for bit, and the solver's stored factors should not move for ordinary points. I switch only when sum - s is at most 1e-8 of the edge length. Abreast of the middle of an edge that means a distance of roughly 7e-5 edge lengths. Above the threshold the old expression runs with the same arguments, and at the threshold its rounding error in the logarithm is only of order 1e-8, so there is no noticeable step between the two forms.

A point meant to lie on an edge, such as a computed midpoint, will often miss it by rounding. I therefore count a point within 1e-12 of the edge's length as being on the edge, and its logarithm is taken as 0. The potential omitted this way is at most around 1e-12 times a logarithm of about 56, which is negligible. Abreast of the edge, the distance is |a × b|/s. Otherwise the nearest place on the edge is an end, and the smaller of ra and rb serves.

The gradient needs an explicit convention, because its part across the edge diverges there. Returning infinity would be literal, but multiplying it by zero components of the normals would bring NaN back into grad and into the pair terms. I leave the infinite terms out and say so above flat_field. At the corner in the example, grad is then about (-0.8814, -0.8814, 0), a finite remainder and not a physical velocity, so the comment has to warn readers. The same goes for the comment on the pair terms, where tk is formed from grad.

The shared FieldPoint needs some thought. Its edge_log receives only lengths, so it cannot evaluate the new form, and its signature is declared in a header that I want to leave alone. The close form is therefore computed directly in flat_field, whether or not shared is given, and is not kept there. Two panels on a common edge still get the same value, because swapping a and b only flips the sign of the cross product, which is then squared. The cost is one extra comparison per edge in the usual case.

Tests should pin the corner value 1.7627 and the midpoint value 2.406 of the unit square, with finite gradients at both. They should also check the point 1e-9 outside the edge, where the gradient across the edge is about 40.5 once the opposite edge's 0.96 is taken off. Calling with and without a FieldPoint should give identical bits at all three points. A point well away from the edges should match the plain logarithm formula exactly, since that is the guarantee the solver relies on.

@@ -28,6 +28,15 @@
 // A height within this fraction of the panel's diameter is taken as a point
 // of the panel's own plane.
 constexpr double INPLANE = 1e-6;
+
+// Where r_a + r_b exceeds an edge's length s by no more than this fraction of
+// s, the difference is mostly rounding, and the edge's logarithm is formed
+// from the offsets of its ends instead (close_edge_log).
+constexpr double CLOSE = 1e-8;
+
+// A point within this fraction of an edge's length of the edge is taken as a
+// point of the edge itself.
+constexpr double ONEDGE = 1e-12;
 
 // One image of source panel j as seen from receiving panel i: the receiving
 // centroid and normal carried into the image (evaluating the source panel
@@ -130,9 +139,39 @@
 
 namespace {
 
+// L of an edge of length s from the distances of its ends; for points clear
+// of the edge (CLOSE).
 double edge_log(double ra, double rb, double s) {
   const double sum = ra + rb;
   return std::log((sum + s) / (sum - s));
+}
+
+// Whether the field point lies on the edge of length s whose ends have the
+// offsets a and b from it, of lengths ra and rb: abreast of the edge (a·b
+// below 0) by its distance |a × b|/s, else by that of the nearer end.
+bool on_edge(const double a[3], const double b[3], double ra, double rb, double s) {
+  if (dot(a, b) >= 0.0) return std::min(ra, rb) <= ONEDGE * s;
+  double c[3];
+  cross(a, b, c);
+  return std::sqrt(dot(c, c)) <= ONEDGE * s * s;
+}
+
+// L at a point close to the edge, without the difference r_a + r_b − s:
+//     (r_a + r_b + s)·(r_a + r_b − s) = 2·(r_a·r_b + a·b),
+// and abreast of the edge, where that sum cancels too,
+//     r_a·r_b + a·b = |a × b|²/(r_a·r_b − a·b).
+// 0 on the edge itself, where L is infinite. The same bits either way round.
+double close_edge_log(const double a[3], const double b[3], double ra, double rb, double s) {
+  if (on_edge(a, b, ra, rb, s)) return 0.0;
+  const double ab = dot(a, b), rr = ra * rb;
+  double half = rr + ab;
+  if (ab < 0.0) {
+    double c[3];
+    cross(a, b, c);
+    half = dot(c, c) / (rr - ab);
+  }
+  const double top = ra + rb + s;
+  return std::log(top * top / (2.0 * half));
 }
 
 }  // namespace
@@ -173,6 +212,10 @@
   return L_[k];
 }
 
+// On the panel's rim the potential is finite: the term of an edge that holds
+// P is a distance of 0 times its logarithm, and tends to 0. The gradient in
+// the panel's plane is infinite there; grad then leaves out the terms of the
+// edges that hold P, and is what the other edges give, not a velocity.
 void flat_field(const FlatPanel& f, const double P[3], bool own, double& phi, double grad[3], FieldPoint* shared) {
   phi = 0.0;
   grad[0] = grad[1] = grad[2] = 0.0;
@@ -190,7 +233,13 @@
   for (int k = 0; k < n; ++k) {
     if (!(f.s[k] > 0.0)) continue;
     const int k1 = k + 1 == n ? 0 : k + 1;
-    const double L = shared ? shared->edge_log(f.eid[k], r[k], r[k1], f.s[k]) : edge_log(r[k], r[k1], f.s[k]);
+    double L;
+    if (r[k] + r[k1] - f.s[k] <= CLOSE * f.s[k]) {
+      // Rare, and formed from the offsets: not kept in `shared`.
+      L = close_edge_log(a[k], a[k1], r[k], r[k1], f.s[k]);
+    } else {
+      L = shared ? shared->edge_log(f.eid[k], r[k], r[k1], f.s[k]) : edge_log(r[k], r[k1], f.s[k]);
+    }
     phi += dot(a[k], f.m[k]) * L;
     for (int q = 0; q < 3; ++q) grad[q] -= f.m[k][q] * L;
   }
@@ -499,7 +548,8 @@
 // potential integral tp and −(n_i·grad), tk: by the panel integral when the
 // image lies within the source's near radius, and for a panel's own
 // potential; else as a point source of strength area. A flat panel induces
-// no normal velocity on itself.
+// no normal velocity on itself. At a centroid on the rim of another panel's
+// image tk holds only the finite terms of the gradient (flat_field).
 int image_terms(const NearField& nf, int i, int j, double* tk, double* tp, Image* img) {
   const int n = images(nf, i, j, img);
   const FlatPanel& f = nf.flat[static_cast<std::size_t>(j)];
